The loading panel has a loading text, but nothing animates it, so a slow load whose percentage barely moves looks frozen. While a load started from the panel is running, the text should end in dots that cycle from one to three. Whatever wording the scene gives it must be kept, an empty text must stay empty, and the text must hold still when no load is running.

The panel already keeps a slow beat. onFrame counts looper up to 7, resets it on the eighth frame and increments changer, but it does nothing else with that beat. The panel also has loading_string, a reference to a Text, and onFrame never touches it. The only signs of life during a load are therefore the bars and the percentage, and those probably stand still whenever the load itself makes no progress. Stepping the dots in the branch that increments changer gives the player a moving sign at a readable pace, without a second timer.

The dots should move only while a load is running. The component can answer that itself, because both start_loading and start_loading_loaded start their routine under the name "loading", and Component offers isRoutineRunning for a name. The check now depends on the same string as the two start calls, so I put it in one constant, kLoadingRoutine, used in all three places. The loaded flag would be a poorer test: onActivate sets it to false, so an open panel that has not started a load would look the same as one that is loading.

The number of dots could come from changer, but changer is a reflected int that scene data can set. A remainder taken from a negative value could become a huge string length. It also bears no relation to the dots the text already has. I read the current dots from the text instead: withNextDots splits off the trailing dots, takes their count modulo kMaxDots and adds one. This needs no stored copy of the wording, so a text that is replaced during a load is picked up at the next step.

Take a text of "Loading..." during a load. Today it is still "Loading..." after eight calls of onFrame. With the new code and looper starting at 0, the eighth call gives "Loading.", the sixteenth "Loading.." and the twenty-fourth "Loading..." again. A plain "Loading" becomes "Loading." at its first step. An empty text is returned unchanged, since a scene that leaves it blank probably wants nothing there. A text made only of dots also works, because find_last_not_of returns npos and adding one wraps to 0, so the part before the dots is empty. The single ellipsis character is not a dot here; it counts as wording and gets dots after it.

The text keeps its last dots when the routine ends, so they stop moving if a load fails, which is honest. A centred text will shift slightly as its width changes, which I accept. A state dump taken during a load will probably contain the changing text as well. A test should start a load, run eight frames at a time and check the cycle from one to three dots, then check that an empty text stays empty and that the text does not change on a panel with no load running. An unset loading_string must remain harmless, so the reference is checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading panel from one routine that polls a background load once per frame. It passes
  * through three stages: real progress, a short hold at "99%", and the release of the new scene,
- * which also sets loaded and so ends the loop.
+ * which also sets loaded and so ends the loop. While that routine runs, onFrame steps the dots at the
+ * end of the loading text.
  */
 #include "game/shell/loading_text.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/text.hpp"
 
 namespace sb::shell {
+
+namespace {
+
+// Both ways of starting a load use this name, and onFrame asks for it to tell whether one runs.
+constexpr char kLoadingRoutine[] = "loading";
+// The dots after the loading text go from one to this many, then start again at one.
+constexpr size_t kMaxDots = 3;
+
+// The same wording with its trailing dots moved on by one step. The count is read from the text
+// itself, so the wording set in the scene needs no separate copy. An empty text stays empty.
+std::string withNextDots(const std::string& text) {
+    if (text.empty()) return text;
+    // For a text of dots alone the search gives npos, and npos + 1 is 0.
+    const size_t wording = text.find_last_not_of('.') + 1;
+    const size_t dots = text.size() - wording;
+    return text.substr(0, wording) + std::string(dots % kMaxDots + 1, '.');
+}
+
+}  // namespace
 
 void loading_text::describe(TypeBuilder<loading_text>& t) {
     t.field("loading_string", &loading_text::loading_string)
@@ -43,15 +63,18 @@
     if (++looper > 7) {
         looper = 0;
         ++changer;
+        // Moving dots mean that work is going on, so they stand still without a load.
+        if (loading_string && isRoutineRunning(kLoadingRoutine))
+            loading_string->setText(withNextDots(loading_string->text));
     }
 }
 
 void loading_text::start_loading(const std::string& sceneName) {
-    startRoutine("loading", loadWithProgress(sceneName));
+    startRoutine(kLoadingRoutine, loadWithProgress(sceneName));
 }
 
 void loading_text::start_loading_loaded() {
-    startRoutine("loading", loadWithProgress(world().scenes().activeSceneName()));
+    startRoutine(kLoadingRoutine, loadWithProgress(world().scenes().activeSceneName()));
 }
 
 void loading_text::onlick_next_pressed() {
